When a spreadsheet export fails, the user learns too little to act on it. exportar_excel2 shows the same advice about installed programs whatever went wrong, and drops the actual reason. An error in a single cell does not say which record or field caused it. exportar_excel accepts a column count larger than the query's field count without any check of its own. When a saved spreadsheet cannot be opened, the warning does not say that the file exists, or where.

Please make these failures explain themselves. An excessive column count should raise a clear std::runtime_error, even for a query without records. Existing message wording should stay, with the details after it.

The weakest point is the catch in exportar_excel2. It catches std::exception without naming it, so whatever what() holds is lost, and the box shows one fixed text that suggests checking whether an office program is installed. The workbook is written by XLS.Write, within the program, so that advice rarely has anything to do with the failure.

The information is already there to be shown. When XLS.Write returns false, its error string is put into a std::runtime_error and thrown into that same catch. Suppose the string is "registro.xlsx: sem permissão". Today the user reads only the advice about installed programs. With the change the same sentence appears first, followed by a blank line and "Motivo: registro.xlsx: sem permissão".

I keep the fixed sentence rather than rewrite it. It is the source text for tr, so any existing translation depends on it, and users may know it by now. Putting the reason below it repairs the message without losing either. If an exception has an empty or blank what(), the reason is left out, so the box never ends in a bare "Motivo:".

The box is shown by a small helper, showFailure, which takes the window, the exception and the message. The catch keeps its shape: it makes one call, with the existing text as the last argument. The title and the information icon stay the same, so the failure is still one box and is still not passed on to the caller.

A reason alone is not enough when a single cell is at fault. Both record loops read and convert field values, and the conversions in db::Field are documented to raise db::Error in some cases, for instance when AsFloat meets text that is no number. Neither loop catches anything, so such an error leaves with its own text and no record number. In a query with thousands of records, that sends someone searching by hand.

I considered putting a try block into each loop, but the two blocks would be identical and would soon drift apart. The loops differ only in what they do with a field. So writeRecord goes through the fields of the current record, calls whatever it is given for each one, and turns an exception into one that carries the place. exportar_excel2 passes a lambda that calls writeFieldCell. exportar_excel passes one that writes the header, widens the column and writes the value by its text.

As an example, take record 3 and a field displayed as PESO whose conversion raises "valor inválido". Today exportar_excel lets "valor inválido" through as it is. With the change its caller receives "Registro 3, campo "PESO": valor inválido". In exportar_excel2 the same text appears after "Motivo:". The record is counted from 1, which matches the starting value of the counter in both loops, and the field goes by DisplayName, the same name that heads its column.

Wrapping has one consequence for callers of exportar_excel: an error from a cell now arrives as std::runtime_error, whatever type it had before. That agrees with what the description at the top already tells callers to handle. A caller that catches db::Error specifically around this method would no longer catch a cell error there, and that still has to be checked. Errors from First and Next are raised outside writeRecord and keep their type, which is right, because they do not belong to any one cell.

The column count is a separate gap. The present comment says that NumeroTotalColunas must not exceed FieldCount, but the code uses the number as given. With a query of 4 fields and a count of 6, the loop asks for Fields(4) on the first record, and the result depends on how Fields treats an index beyond the end. If the query has no records, the loop body never runs and the wrong count goes unnoticed.

With the change, the same call raises "O número de colunas a exportar (6) é maior que o número de campos da consulta (4)." whether or not there are records. I want the result to depend on the arguments and not on the data, because otherwise a wrong caller seems to work until the first day with records. A count of 0 still means every field, a count up to 4 is still taken as given, and a negative count still exports no columns.

The position of the check matters. A closed query probably reports no fields, so comparing the count first could blame the caller's number when the real trouble is that the query is not open. For that reason the comparison comes after First, which can raise its own error. The widths vector is built after the comparison, so an absurdly large count is refused before any memory is requested for it. The drawback is that the question about overwriting an existing file comes before this refusal. I accept that, because a wrong count is a programming mistake and not something that a user meets every day.

The last case is the warning in AbrirPlanilha. It appears when the desktop cannot open the spreadsheet, and it speaks only of programs that may be missing. A user could easily conclude that the export failed too. The warning now goes on with "A planilha foi salva em:" and the path with native separators, so the file can be found and opened in another way. The path goes in through arg on its own piece of text, so a percent sign in a file name does no harm.

The descriptions have to follow. The opening comment says that exportar_excel2 turns exceptions into a message, and it should now say that the message gives the reason. It also says that both loops leave the query at its end, which does not hold when a cell fails: the query then stays on that record. The comment beside the save needs a small correction too, because a failed save and the other exceptions now share the box but each shows its own reason.

A test should pin down four things. A save to an unwritable path through exportar_excel2 gives exactly one box, which starts with the known sentence and contains the reason. A count above FieldCount raises std::runtime_error both with and without records, and leaves no new file behind. Counts of 0, of exactly FieldCount and below zero behave as they do now. With an opener that returns false, the warning contains the saved path. A test that compares either of the two boxes by its full text would need the longer text, while one that looks for the known sentence still holds.

@@ -3,9 +3,10 @@
  * outcome over m_window. The two spreadsheet paths type their cells differently: exportar_excel2
  * goes by the field's data type through writeFieldCell and reuses the member workbook XLS, while
  * exportar_excel goes by what the value's text parses as and fills a workbook of its own.
- * exportar_excel2 turns exceptions into a message; the other two throw std::runtime_error when the
- * output fails, so their callers must handle it. Both record loops start from the first record and
- * leave the query at its end.
+ * exportar_excel2 turns exceptions into a message that gives their reason; the other two throw
+ * std::runtime_error when the output fails, so their callers must handle it. On both spreadsheet
+ * paths an error raised by a cell names its record and field. Both record loops start from the
+ * first record and leave the query at its end, or on the record whose cell failed.
  */
 #include "output/PrintFormExports.h"
 
@@ -64,6 +65,44 @@
         return;
     }
     sheet.setAsString(column, row, text);
+}
+
+// An error raised while one cell was written, with the place it came from in front of the cause:
+// the record, counted from 1, and the field under the name that heads its column.
+std::runtime_error cellError(int record, const db::Field& field, const std::exception& cause)
+{
+    const QString reason = QString::fromUtf8(cause.what());
+    // All three at once: a field name or a reason holding "%1" must not be filled in itself.
+    return std::runtime_error(PrintFormExports::tr("Registro %1, campo \"%2\": %3")
+                                  .arg(QString::number(record), field.DisplayName(), reason)
+                                  .toStdString());
+}
+
+// Calls WRITECELL(column, field) for the first COLUMNS fields of the query's current record, which
+// is number RECORD. Whatever a cell raises leaves here as a cellError, so that a bad value can be
+// found among thousands of records.
+template <typename WriteCell>
+void writeRecord(const db::Query& query, int record, int columns, WriteCell writeCell)
+{
+    for (int column = 0; column < columns; ++column) {
+        const db::Field& field = query.Fields(column);
+        try {
+            writeCell(column, field);
+        } catch (const std::exception& cause) {
+            throw cellError(record, field, cause);
+        }
+    }
+}
+
+// Tells the user that an export failed: MESSAGE, and below it what CAUSE says, when it says
+// anything.
+void showFailure(QWidget* window, const std::exception& cause, const QString& message)
+{
+    QString text = message;
+    const QString reason = QString::fromUtf8(cause.what()).trimmed();
+    if (!reason.isEmpty())
+        text += PrintFormExports::tr("\n\nMotivo: %1").arg(reason);
+    ui::MessageBox::information(window, PrintFormExports::tr("Informação"), text);
 }
 
 // Only ever widens a column; WIDTHS remembers what was set so far. The margin is added on growth
@@ -106,12 +145,13 @@
         for (int column = 0; column < Q_Registro.FieldCount(); ++column)
             sheet.setAsString(column, 0, Q_Registro.Fields(column).DisplayName());
         for (int row = 1; !Q_Registro.Eof(); Q_Registro.Next(), ++row)
-            for (int column = 0; column < Q_Registro.FieldCount(); ++column)
-                writeFieldCell(sheet, column, row, Q_Registro.Fields(column));
+            writeRecord(Q_Registro, row, Q_Registro.FieldCount(), [&](int column, const db::Field& field) {
+                writeFieldCell(sheet, column, row, field);
+            });
 
         QString error;
-        // Joins a failed save to the exceptions caught below, so that both end in the same
-        // message.
+        // Joins a failed save to the exceptions caught below, so that its reason is shown the way
+        // theirs is.
         if (!XLS.Write(&error))
             throw std::runtime_error(error.toStdString());
         const auto answer = ui::MessageBox::show(m_window,
@@ -119,8 +159,9 @@
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No });
         if (answer == QMessageBox::Yes)
             AbrirPlanilha(XLS.Filename());
-    } catch (const std::exception&) {
-        ui::MessageBox::information(m_window, tr("Informação"),
+    } catch (const std::exception& cause) {
+        // The advice is the same for every failure; the reason shown below it tells them apart.
+        showFailure(m_window, cause,
             tr("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
                "OpenOffice."));
     }
@@ -154,21 +195,30 @@
         return;
     XlsWorkbook workbook;
     XlsWorksheet& sheet = workbook[0];
-    // A count other than 0 is used as given, so it must not exceed the query's FieldCount.
+    // 0 stands for all the fields; any other count is used as given.
     const int columns = NumeroTotalColunas == 0 ? Q_Registro.FieldCount() : NumeroTotalColunas;
+
+    Q_Registro.First();
+    // Refused here rather than at the first missing field, so that the error gives both numbers
+    // and does not depend on whether there are records. Compared only after First(), so that a
+    // query which First() refuses is reported for its own reason.
+    if (columns > Q_Registro.FieldCount())
+        throw std::runtime_error(
+            tr("O número de colunas a exportar (%1) é maior que o número de campos da consulta (%2).")
+                .arg(columns)
+                .arg(Q_Registro.FieldCount())
+                .toStdString());
     // A negative count exports no columns: the vector is empty and the column loop never runs,
     // where the bare cast to size_t would ask for an enormous size.
     std::vector<double> widths(std::size_t(std::max(columns, 0)), defaultColumnWidth);
 
-    Q_Registro.First();
     {
         // Lives for the record loop only, ending before the file is saved and the message is
         // shown.
         const ui::WaitCursor hourglass;
         // Rows and columns from 1 in the spreadsheet, from 0 in the sheet's addressing.
         for (int record = 1; !Q_Registro.Eof(); Q_Registro.Next(), ++record)
-            for (int column = 0; column < columns; ++column) {
-                const db::Field& field = Q_Registro.Fields(column);
+            writeRecord(Q_Registro, record, columns, [&](int column, const db::Field& field) {
                 // Headers go out together with the first record, so a query without records gives
                 // a sheet without a header row.
                 if (record == 1) {
@@ -178,7 +228,7 @@
                 if (!field.IsNull())
                     widenTo(sheet, widths, column, field.AsString().size(), 10);
                 writeValueByItsText(sheet, column, record, field);
-            }
+            });
     }
 
     workbook.setFilename(caminho);
@@ -194,7 +244,10 @@
         return;
     ui::MessageBox::warning(m_window, tr(".:: Advertência ::."),
         tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
-           "Verifique se algum destes softwares estão instalado!"));
+           "Verifique se algum destes softwares estão instalado!")
+            // Only the opening failed: the user is told that the file is there, and where, to
+            // open it some other way.
+            + tr("\n\nA planilha foi salva em:\n%1").arg(QDir::toNativeSeparators(caminho)));
 }
 
 bool PrintFormExports::confirmOverwrite(const QString& caminho) const
